When a large file is cut short after its bytes have been digested in the background, the result is still a valid-looking digest of data the file no longer holds. If such a file is still too short when the result is asked for, the result should be empty, so that a truncated download is not taken for whole.

A large file is digested on a thread of its own, which reads each part back soon after it is written. In hexResult(), the owner waits until m_resultWanted is cleared and then takes m_result as it stands. That value says the bytes were in the file when the thread read them, which may be well before the result is asked for. The header promises an empty result when the file was cut short meanwhile, but here that depends on whether the cut came before or after the thread read the part concerned.

Take a file of 4 MiB, announced through add() and then truncated to 1 MiB. If the thread has already read everything, the present code returns the 32 digits for 4 MiB of data, although three quarters of it is gone. With a size check when the result is taken, fstat() reports 1048576 bytes against an m_written of 4194304, and the result is cleared. An untouched file of 4 MiB passes the check and keeps its digest.

Reading the whole file again at the end would also notice the cut, but it would throw away the benefit of digesting during the transfer. One fstat() on m_fd is enough for the length, and m_fd is the digest's own descriptor, so it still refers to the right file if the name has been given to another one or the caller has closed its descriptor. The check belongs where m_result is taken: a file within kInlineLimit is read back only when the result is requested, so it has no such delay. m_written is the right length to compare with, because it counts what the writer announced.

The comparison has to accept a file longer than m_written, since space may have been reserved ahead of the writes. A failing fstat() also gives an empty result, because the length cannot be confirmed then. The check is about length only: bytes overwritten in place after they were read still go unnoticed. A test should write and add several MiB, truncate the file and expect an empty result. It needs no knowledge of the thread's progress, because a cut that comes before the read makes the read fail and one that comes after it is caught by the size. A second case should pin down that a file longer than what was added keeps its digest.

@@ -6,7 +6,20 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file open at `fd` is still at least `length` bytes long. It may
+// be longer: space can be reserved ahead of what is written.
+bool stillHolds(int fd, qint64 length)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && qint64(status.st_size) >= length;
+}
+
+} // namespace
 
 BackgroundDigest::BackgroundDigest()
     : m_buffer(kReadPiece, Qt::Uninitialized)
@@ -93,6 +106,10 @@
         m_changed.wait(lock, [&] { return !m_resultWanted; });
         // Everything is digested: the digest is the owner's again.
         result = m_result;
+        // The thread read most of the file some time ago: what was cut off
+        // since then is in the digest, but no longer in the file.
+        if (!stillHolds(m_fd, m_written))
+            result.clear();
         m_threadFd = -1;
         m_available = 0;
         m_digested = 0;
